Console output on Windows is unreliable in three ways. When a block of text contains a newline, the unfinished line after it is converted at once, so a character split across two writes comes out as the wrong letters. A large block goes to the console in one call, which the console can refuse. A refused write is ignored, and the stream still reports success. An unfinished line should wait for its newline or a flush, large output should reach the console in sizes it accepts, and a failed write should put the stream into an error state.

ConsoleBuf collects bytes in pending_ and turns them into console output in Flush. Its three entry points, overflow, xsputn and sync, all call Flush, which converts everything pending through ConsoleText, encodes the result for the console's output code page and hands it to one WriteFile call. That is simple, but it makes three assumptions that do not always hold: that everything pending is ready for conversion, that any amount of text fits in one call, and that the call succeeds.

The first assumption fails in xsputn. It appends the block and flushes as soon as pending_ contains a '\n', and its own comment says that the partial text after the last newline goes out too. ConsoleText chooses between UTF-8 and Windows-1252 for each line it is given. If it receives only the front half of a line, it chooses for that half alone, and the other half gets a separate choice later.

An example shows the damage. Suppose one write delivers "x\nna\xC3" and the next delivers "\xAFve\n". Today the first write flushes all of it. The fragment "na\xC3" is not valid UTF-8, so it is read as Windows-1252 and shown as "naÃ". The second write starts with a lone continuation byte, so it also falls back and shows "¯ve". The user sees "naÃ¯ve" where the bytes together spell "naïve".

With the new xsputn, the first write sends only "x\n" and keeps "na\xC3" in pending_. The second write completes the line, so ConsoleText receives "na\xC3\xAFve\n" as one piece, finds it valid UTF-8 and produces "naïve". To do this, xsputn looks for the last '\n' in the incoming block and passes Flush the number of bytes up to and including it. The search can be limited to the new block, because pending_ never holds a newline between calls. This also avoids rescanning a long unfinished line on every small write.

Holding the tail back changes when it appears, so I have to consider who might wait for it. sync still sends everything pending, finished or not, so an explicit flush shows a prompt or a progress text as it does now. The standard library ties std::cin and std::cerr to std::cout, so reading input or writing an error message flushes std::cout first. std::cerr also flushes after each insertion, so the progress display that the session code enables for a terminal stderr should still appear promptly. The only text that waits longer is an unfinished line on a stream that nobody flushes.

I consider going further and keeping an incomplete UTF-8 sequence back even on a flush. I reject that, because a trailing 0xC3 is also a perfectly good Windows-1252 letter, and a line may really end there. Such a byte could then stay hidden for good. A flush means that the caller wants the text shown now, and sync should honour it.

The second assumption concerns size. A caller that writes a whole diff as one string makes Flush build one byte buffer for all of it and pass that to a single WriteFile. Consoles can refuse buffers of around 64 KB, in which case the entire text is lost. I therefore limit each call to 8192 UTF-16 units. A unit needs at most 3 bytes in UTF-8, so such a chunk is at most 24576 bytes, comfortably below that size.

The cut has to be made on the wide text, before encoding. Cutting the encoded bytes would be less code, but in UTF-8 or a double-byte code page it could land inside a character, and the console would then receive two broken halves. On the wide side the only pair that must stay together is a surrogate pair. ChunkLength returns everything when the text fits, otherwise it cuts after the last '\n' within the limit. If there is no newline there, it cuts at the limit, or one unit earlier when the last unit is a high surrogate.

Take 200 lines of 100 units each, newline included, which makes 20000 units. At present they go out in one WriteFile call. Under the new rule, the last newline within the first 8192 units is at index 8099, so the first chunk has 8100 units. The second chunk also has 8100, and the remaining 3800 form the third. For a single line of 10000 units whose unit at index 8191 is a high surrogate, the first chunk has 8191 units and the second 1809, so the pair travels together. The code page is read once for each flush, so every chunk of it uses the same encoding.

The third assumption is that writing works. Flush discards the result of WriteFile, sync always returns 0, and xsputn always returns n. If the console handle becomes unusable, the stream stays good and the program cannot learn that its output went nowhere. I make Flush return bool and translate a failure into what each virtual function is expected to return: eof from overflow, 0 from xsputn and -1 from sync. The standard stream then sets its own error state, so no new interface is needed. A code page conversion that yields no bytes for a chunk counts as a failure too, since nothing would be shown.

It is tempting to use the wrote count as well and loop until all bytes are accepted. I decide against that. With a UTF-8 output code page, older consoles report a number of characters there instead of bytes, so a loop that trusts it would print the end of the text again whenever a non-ASCII character appears. The return value of WriteFile is the dependable signal, and a comment should explain why the count is ignored.

After a failed write I also drop whatever is still pending. xsputn answers 0 in that case, meaning that it accepted nothing from the block, so the tail should not linger. If a caller clears the stream state and writes the same block again, a kept tail would appear ahead of the repeated text. The text that failed is lost, as it is today, but now the stream says so.

I also weigh replacing the byte conversion with WriteConsoleW, which would avoid the code page altogether. That would go against what console.h promises, namely that text on a console is converted to the console's code page, and it would change what users with a narrow code page see. The problems here can be solved without it. ConsoleText keeps its behaviour, because the existing test compares its results directly. Only its comment grows, to explain why ConsoleBuf avoids giving it half a line.

ConsoleBuf itself is hard to reach from a unit test, since it needs a real console handle. A test can still pin down the reason for the change through ConsoleText: "na\xC3\xAFve\n" in one call gives "naïve", while the two halves converted separately give the wrong letters. For the rest, a manual check in a console should cover a block with an unfinished last line followed by its remainder, a flush without a newline, a text well over 8192 units, and a long line with a surrogate pair at the limit. For the error path, a test against a closed handle should see the stream turn bad.

@@ -1,7 +1,8 @@
 /*
  * Sets up the Windows standard streams and arguments. StartConsole runs Prepare on each stream: a
  * console stream gets ANSI escapes turned on and a ConsoleBuf that buffers whole lines, decodes
- * them with ConsoleText and re-encodes them in the console's output code page. A redirected stream
+ * them with ConsoleText and re-encodes them in the console's output code page. It writes them in
+ * chunks of bounded size and reports a failed write to the stream. A redirected stream
  * is switched to binary mode. The terminal checks then read back whether escape processing is on,
  * so they depend on Prepare having run first.
  */
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "cli/console.h"
 #include "host/win32_text.h"
@@ -42,46 +45,84 @@
     return wide;
 }
 
-// Writes whole lines to a console, in its output code page.
+// The most UTF-16 units that go to the console in one WriteFile call. Consoles can refuse a buffer of
+// around 64 KB; a unit takes at most 3 bytes in UTF-8, so a chunk stays well below that.
+constexpr size_t kMaxChunk = 8 * 1024;
+
+// How many units of `wide` the next WriteFile call takes: all of them when they fit, else up to and
+// including the last '\n' within the limit. A longer line is cut at the limit, or one unit earlier where
+// the cut would part a surrogate pair.
+size_t ChunkLength(std::wstring_view wide) {
+    if (wide.size() <= kMaxChunk) return wide.size();
+    const size_t newline = wide.rfind(L'\n', kMaxChunk - 1);
+    if (newline != std::wstring_view::npos) return newline + 1;
+    return IS_HIGH_SURROGATE(wide[kMaxChunk - 1]) ? kMaxChunk - 1 : kMaxChunk;
+}
+
+// Writes whole lines to a console, in its output code page. An unfinished line waits in pending_ for
+// its '\n' or for a flush of the stream, so pending_ holds no '\n' between calls.
 class ConsoleBuf : public std::streambuf {
 public:
     explicit ConsoleBuf(HANDLE console) : console_(console) {}
 
 protected:
     // A single character is held back until a '\n' arrives, so a line is never converted in
-    // pieces; eof is answered with not_eof, which the stream counts as success.
+    // pieces; eof is answered with not_eof, which the stream counts as success. A line that cannot be
+    // written is answered with eof, which the stream counts as failure.
     int_type overflow(int_type c) override {
         if (c == traits_type::eof()) return traits_type::not_eof(c);
         pending_.push_back(traits_type::to_char_type(c));
-        if (c == '\n') Flush();
+        if (c == '\n' && !Flush(pending_.size())) return traits_type::eof();
         return c;
     }
-    // A block that holds a '\n' flushes everything pending, the partial text after the last
-    // newline included.
+    // A block that holds a '\n' flushes up to and including its last one; the partial text after it
+    // stays pending. Only the new block is searched, as the text before it holds no '\n'. A failed
+    // write is answered with 0, fewer characters than the stream asked for.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        pending_.append(s, static_cast<size_t>(n));
-        if (pending_.find('\n') != std::string::npos) Flush();
-        return n;
+        const std::string_view block(s, static_cast<size_t>(n));
+        const size_t newline = block.rfind('\n');
+        const size_t held = pending_.size();
+        pending_.append(block);
+        if (newline == std::string_view::npos) return n;
+        return Flush(held + newline + 1) ? n : 0;
     }
+    // A flush asks for the text now, so an unfinished line is shown too.
     int sync() override {
-        Flush();
-        return 0;
+        return Flush(pending_.size()) ? 0 : -1;
     }
 
 private:
-    // The pending bytes go UTF-8 or Windows-1252 to wide text, line by line, then wide text to the
-    // console's current output code page, and are written in one WriteFile call.
-    void Flush() {
-        const std::wstring wide = ConsoleText(pending_);
-        pending_.clear();
-        if (wide.empty()) return;
+    // The first `count` pending bytes go UTF-8 or Windows-1252 to wide text, line by line, and are
+    // written chunk by chunk in the console's current output code page. The wide text is what gets cut,
+    // because a cut in the encoded bytes could fall inside a character. False when a chunk cannot be
+    // written; the rest of the text is then dropped, and so is everything still pending.
+    bool Flush(size_t count) {
+        const std::wstring wide = ConsoleText(std::string_view(pending_).substr(0, count));
+        pending_.erase(0, count);
+        if (wide.empty()) return true;
         const UINT cp = ::GetConsoleOutputCP();
-        const int n =
-            ::WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+        std::wstring_view rest = wide;
+        while (!rest.empty()) {
+            const size_t length = ChunkLength(rest);
+            if (!WriteChunk(rest.substr(0, length), cp)) {
+                pending_.clear();
+                return false;
+            }
+            rest.remove_prefix(length);
+        }
+        return true;
+    }
+
+    // Writes one chunk in code page `cp` with one WriteFile call. Only the call's result tells success:
+    // older consoles count characters instead of bytes in `wrote` when the code page is UTF-8.
+    bool WriteChunk(std::wstring_view chunk, UINT cp) {
+        const int size = static_cast<int>(chunk.size());
+        const int n = ::WideCharToMultiByte(cp, 0, chunk.data(), size, nullptr, 0, nullptr, nullptr);
+        if (n <= 0) return false;
         std::string bytes(static_cast<size_t>(n), '\0');
-        ::WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), n, nullptr, nullptr);
+        ::WideCharToMultiByte(cp, 0, chunk.data(), size, bytes.data(), n, nullptr, nullptr);
         DWORD wrote = 0;
-        ::WriteFile(console_, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+        return ::WriteFile(console_, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) != 0;
     }
 
     HANDLE console_;
@@ -121,7 +162,8 @@
 bool StderrIsTerminal() { return Escapes(STD_ERROR_HANDLE); }
 
 // Each piece keeps its '\n' and is decoded on its own, so "a\nb" is decoded as "a\n" and then "b".
-// A diff can mix UTF-8 header lines with Windows-1252 module lines this way.
+// A diff can mix UTF-8 header lines with Windows-1252 module lines this way. Half a line gets a choice
+// of its own, which is why ConsoleBuf holds an unfinished line back until its '\n' or a flush.
 std::wstring ConsoleText(std::string_view bytes) {
     std::wstring wide;
     size_t start = 0;
